The bridge loop tests carry more logic than they need. The queue-bound test branches on whether a case drops messages, and it keeps a running total that is always zero when it is read. It also recovers the oldest survivor's number from raw byte offsets. The expected hub traffic is joined by hand in two places. Please simplify this so that each queue case states its expected outcome outright, and the oldest surviving message is checked whole. No check may get weaker, and the message counts and the expected warning text stay as they are.

The queue-bound test runs two cases, one sending MAX_PENDING_MESSAGES messages and one sending 904 more. It then decides inside the loop what to expect. If c.dropped is 0, stderr must be empty; otherwise it must equal a warning glued together from two literals and std::to_string(dropped_before + 1). A reader has to run the loop mentally to learn which text belongs to which case.

The running total is also dead weight. dropped_before starts at 0, the first case adds its dropped count of 0, and the second case therefore builds its text from 0 + 1. The 904 added at the end of the second case is never read, because no third case follows. So the expected text is always the one that says "(1 dropped so far)", and it can stand in the table as a literal. With a warning field in Case, the first row holds an empty string and the second holds the full line. One EXPECT_EQ(err, c.warning) then replaces both branches.

The queue size has a similar problem. std::min(c.sent, MAX_PENDING_MESSAGES) appears twice and recomputes the bound's rule next to a table that already says how many messages go. Sent minus dropped says the same from the table alone: 4096 - 0 gives 4096, and 5000 - 904 gives 4096, which is what std::min gives for both rows. I name that value kept and use it for the pending queue and for the delivered count. I could compare with MAX_PENDING_MESSAGES directly, but then a later row below the bound would need its own logic again.

The numbering of the messages is written once and decoded once, in two different forms. The sending loop puts the high and low byte of i into the data, and the final check reads oldest[17] and oldest[18] with a comment explaining the offsets. A small fixture helper, numbered, can build the message for a given number, and the check can compare the front of link_.delivered with numbered(c.dropped). For the second case the old check reads 0x03 and 0x88 and gets 904; the new one expects the whole message whose data is those same two bytes. That is stricter, since header, marker, addresses, length and trailer now count too. It should hold, because a HubMessage is the whole message as it arrived, header included, and FakeLink stores the message it is given.

The other repetition is joining byte vectors. upstream builds two messages and appends one to the other through iterators, and TextTakenInDuringDeliveryGoesBeforeThePort does the same with two upstream results. The test support header already declares cat, which joins messages one after another, so both places can use it and a new joining helper would be redundant. The order is what matters in that test: the bytes for kA with 0x41 must come before those for kB with 0x42, and the argument order of cat shows that directly.

I considered splitting the queue test into two tests, one per case. That would remove the branch as well, but the second case would then start with a fresh bridge. Today it runs on a bridge that has already filled up to the bound and been drained, and I want to keep that sequence covered. The table with one loop keeps it.

Two details need care. The warning literal has to match the assembled text character for character, including the space before the parenthesis and the final newline, since the comparison is exact. Also, the count in the warning runs over the whole run, as the old total was meant to model, so anyone who adds another dropping row after this one must write the accumulated number into its text. I think that is easier to see in a table than in arithmetic.

The explanation "nothing is dropped below the bound" fits only one branch, so the merged check prints the number of messages sent, which identifies the failing row. The fact that there is one line per outage, however many messages are dropped, moves to the comment on the new field. The pacing of the sends, the four extra passes and the fatal assertions stay in the test body, so a failed pass still stops the test at once.

@@ -55,10 +55,13 @@
   }
 
   static Bytes upstream(const Bytes& sender, const Bytes& recipient, uint8_t data) {
-    Bytes b = calcid_message(sender);
-    Bytes f = frame_message('f', recipient, sender, {data});
-    b.insert(b.end(), f.begin(), f.end());
-    return b;
+    return cat({calcid_message(sender), frame_message('f', recipient, sender, {data})});
+  }
+
+  /// A frame from the hub with its number in its data, so that the
+  /// survivors of a full queue show.
+  static Bytes numbered(size_t i) {
+    return frame_message('f', kA, kB, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
   }
 
   UniqueFd hub_side_;
@@ -88,9 +91,7 @@
   link_.during_delivery = kFromA;
   link_.port = kFromB;
   ASSERT_TRUE(pass());
-  Bytes expected = upstream(kA, kB, 0x41), second = upstream(kB, kA, 0x42);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(at_hub(), expected);
+  EXPECT_EQ(at_hub(), cat({upstream(kA, kB, 0x41), upstream(kB, kA, 0x42)}));
 }
 
 TEST_F(BridgeLoop, DeliveryWaitsUntilTheParserIsBetweenFrames) {
@@ -114,40 +115,33 @@
   struct Case {
     size_t sent;
     size_t dropped;
-  } cases[] = {{MAX_PENDING_MESSAGES, 0}, {MAX_PENDING_MESSAGES + 904, 904}};
-  size_t dropped_before = 0;
+    const char* warning;  // one line for the outage, however many are dropped
+  } cases[] = {
+      {MAX_PENDING_MESSAGES, 0, ""},
+      {MAX_PENDING_MESSAGES + 904, 904,
+       "Warning: 4096 messages from the hub wait for the local link; dropping the oldest "
+       "(1 dropped so far)\n"},
+  };
   for (const Case& c : cases) {
+    const size_t kept = c.sent - c.dropped;
     link_.ready = false;
     testing::internal::CaptureStderr();
-    // Each message numbered in its data, so that the survivors show.
     for (size_t i = 0; i < c.sent; ++i) {
-      hub_sends(
-          frame_message('f', kA, kB, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
+      hub_sends(numbered(i));
       if (i % 32 == 31) {
         ASSERT_TRUE(pass());  // one read takes 1023 bytes
       }
     }
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pass());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bridge_.sendbuf().size(), std::min(c.sent, MAX_PENDING_MESSAGES));
-    if (c.dropped == 0) {
-      EXPECT_EQ(err, "") << "nothing is dropped below the bound";
-    } else {
-      // One line for the outage, however many are dropped.
-      EXPECT_EQ(err,
-                "Warning: 4096 messages from the hub wait for the local link; dropping the "
-                "oldest (" +
-                    std::to_string(dropped_before + 1) + " dropped so far)\n");
-    }
+    EXPECT_EQ(bridge_.sendbuf().size(), kept);
+    EXPECT_EQ(err, c.warning) << c.sent << " messages sent";
 
     link_.ready = true;
     link_.delivered.clear();
     ASSERT_TRUE(pass());
-    ASSERT_EQ(link_.delivered.size(), std::min(c.sent, MAX_PENDING_MESSAGES));
-    // Data starts after header, marker, recipient, sender and length.
-    const HubMessage& oldest = link_.delivered.front();
-    EXPECT_EQ(oldest[17] << 8 | oldest[18], static_cast<int>(c.dropped)) << "the oldest went";
-    dropped_before += c.dropped;
+    ASSERT_EQ(link_.delivered.size(), kept);
+    EXPECT_EQ(link_.delivered.front(), numbered(c.dropped)) << "the oldest went";
   }
 }
 
